The end-to-end test for a camera that is switched off passes even if its video never reaches the receiver. It checks only how the simulator and the receiver end, and a receiver on a link that was silent from the start ends with the same status 2. The test should also require that video from the clip arrived in the receiver's ring, so that it really covers video falling silent.

CameraThatIsSwitchedOffFallsSilentWithItsVideo starts the simulator with a looped clip and a script that says `2 set power off`. It then waits for exit status 0 and looks for "the receiver has ended with status 2" on standard output. The test's own comment says that status 2 is also what a silent link gives. The outcome therefore cannot tell a camera that sent video and then stopped from one that never sent any. If the simulator accepts `--h264` but delivers nothing usable, both checks still hold and the test's name promises more than it proves.

The missing evidence is in the receiver's ring, which the main application reads from another process and which RingReader can read from the test in the same way. I want a fixture helper, `wait_for_video`, that opens the ring, takes its parts and returns true once one of them is video. The support header already has `parts_from_ring`, which collects a given number of parts, but a count is not enough here. The camera sends a 12-byte filler chunk where it has no video, and such a chunk may probably end up in the ring as a part. I therefore compare each part's size with `filler_chunk().size()` and accept only a longer one. Chunks of a 1280x720 clip should easily exceed that.

Timing needs some care. Right after `simulate` returns, the receiver has probably not created its ring yet, and `RingReader::open` returns false while there is none of the right size. The helper therefore retries `open` until it succeeds, and it sleeps 10 ms between rounds. A late look does no harm either, because the first `take` hands on all that the ring holds, so video published before the power-off can still be found afterwards. A limit of 10 s leaves ample room for a start that needs about two seconds.

Take a run in which the ring only ever gets 12-byte parts and the receiver then ends with status 2. Under the present lines the test passes, since 0 and the status text are all it asks for. With the new check, `12 > 12` is false for every part, `wait_for_video` returns false after 10 s and the test fails with the simulator's output. In a healthy run, a part of, say, 1400 bytes makes `video` true, the helper returns after that round, and the existing checks follow as before.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still goes on to `wait_exit` and shows how the processes ended. The exit checks and their 25 s limit stay as they are, and they still prove that the silence comes, because a clip that kept looping would not lead to status 2. The helper sits in the CameraSimulator fixture next to the `simulator` pointer, and it needs no state of its own, so it can be static.

@@ -26,6 +26,26 @@
         arguments.insert(arguments.begin(), {"--enumerate", "short"});
         arguments.insert(arguments.end(), {"--run", RECEIVER_PROGRAM});
         start_simulator(arguments);
+    }
+
+    // Waits until the receiver has put video into its ring: a part that is longer than the filler,
+    // which the camera sends where it has no video. False when the time is up.
+    static bool wait_for_video(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        RingReader ring;
+        bool opened = false;
+        bool video = false;
+        while (!video && std::chrono::steady_clock::now() < deadline) {
+            // There is no ring until the receiver has made it, some time after the start.
+            opened = opened || ring.open();
+            if (opened) {
+                ring.take([&video](std::uint16_t, std::span<const std::uint8_t> bytes) {
+                    video = video || bytes.size() > filler_chunk().size();
+                });
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return video;
     }
 
     std::unique_ptr<ReceiverProcess> simulator;
@@ -76,9 +96,11 @@
     // The script is placed inside the simulated board's tree and asks for power off at 2.
     std::ofstream(script) << "2 set power off\n";
     const std::string clip = CLIP_DIRECTORY "/1280x720-1.h264";
-    // The clip is looped, so video keeps flowing until the power-off; after it the receiver is
-    // expected to end with status 2 as in a silent link.
+    // The clip is looped, so video keeps flowing until the power-off.
     simulate({"--h264", clip, "--loop", "--script", script});
+    // After the power-off the receiver is expected to end with status 2 as in a silent link. That
+    // status alone would also fit a camera that never sent video, so the ring must show some.
+    EXPECT_TRUE(wait_for_video(10s)) << "no video in the receiver's ring\n" << simulator->output();
     EXPECT_EQ(simulator->wait_exit(25s), 0) << simulator->output();
     EXPECT_NE(simulator->standard_output().find("the receiver has ended with status 2\n"),
               std::string::npos)
